While a mimic plays the local hero's reflection, it copies his pose but shows nothing in his hands. A hero holding a crate or lantern therefore faces a double whose arms close on empty air, which gives the mirror trick away. While the mimic is reflecting him, it should also show any `CBoxActor` prop the hero is holding, placed and turned as it is on the hero and reversed like the rest of the image. Once the mimic steps out to fight, its hands should be empty. The drifter's hat must look as it does now.

`drawBody` already borrows one thing from the hero that is not part of the body model: the drifter's hat. It composes the hat's place on the head with the head bone, pushes that transform and draws the hero's own `hat` instance. After that come the stakes and the motion debug display. Nothing there looks at the hero's `hands`, so the arms take the pose of someone carrying a crate while the crate itself is missing from the image.

The data needed is already on the hero. `CCharacter` has two `hands`, each with an `actor` reference, and `CBoxActor` exposes its key-framed `model`, current `frame`, `position` and `orient`. The hat is a `CKeyFramedModelInstance` too, so a prop can be drawn by the same push, draw and pop sequence. I move that sequence into `drawOnBody` and let the hat use it, with the same angles, offset, frame 0 and level argument -1 as today.

For the placement I considered rebuilding the prop from the hand bone and the `attach` transform in `SCarryHand`. That means repeating the pick-up blend and the optional target pose, which the carrying code already resolves. The prop's world position and orientation hold the finished result, so I express them relative to the hero instead. While the mimic copies the hero's pose, both bodies share the same body space, so the same numbers are right in the mimic's frame. `transposed` serves as the inverse of the hero's rotation.

Calling `render` on the held actor is the other obvious route, but `CVantorActor` brackets its drawing with its own world position. The prop would appear at the hero, not at the mimic. Drawing its model inside `drawBody` keeps it under the transform that the hat already uses, so the reversal of the image applies to it as well.

Take an unturned hero at (3, 0, 4) holding an unturned crate at (3, 3, 6). At present the crate contributes nothing to the mimic's image. With the new helper its offset is (0, 3, 2) and its angles are zero, so it is drawn 3 units up and 2 units ahead in body space, wherever the mimic stands. If hero and crate both have a heading of a quarter turn, the product of the two rotations is the identity and the angles are zero again.

The prop belongs to the reflection only. `stepOut` sets `attackMode` to 2, and from there the pose is the mimic's own, so a crate tied to the hero would float beside a kicking body. I therefore require `attackMode` below 2, and also that `mirrorCondition` holds, because without it the pose is not being copied and the hero's hands say nothing about the mimic's. In `stepOut` I extend the comment on `attackMode`, since the value now decides this too.

A crate may be referenced by both hands, so the second hand is skipped when it holds the same actor as the first. A prop whose `plotInShadowFlag` is off stays out of shadow maps here as well. Held actors that are not a `CBoxActor` are passed over, because they do not offer this model and frame in a common way. If the mimic is processed before the hero, the prop is probably one frame ahead of the copied pose, which I accept for a carried object. It also remains to be checked that `toEulerAngles` and `pushTransform` agree on the angle order; actor transforms suggest they do.

A test should put a box prop in one hand of a turned hero and check the pushed offset and angles, then put the same prop in both hands and expect a single draw. It should also expect no prop after `stepOut`, none while `mirrorCondition` is false, and none in shadow mode with `plotInShadowFlag` at 0. A drifter with empty hands should still produce exactly the one transform for his hat. The signature of `drawBody` stays as it is, so subclasses that override it are unaffected.

@@ -22,6 +22,7 @@
 #include "core/event/event_list.h"
 #include "core/heroes/drifter.h"
 #include "core/heroes/lucinda.h"
+#include "core/items/box_actor.h"
 #include "core/math/matrix.h"
 #include "core/math/random.h"
 #include "core/math/xform.h"
@@ -126,6 +127,31 @@
 // For a pure rotation the transpose is the inverse, which is how mirrorHero gets P^-1.
 CMatrix transposed(const CMatrix& m) {
     return CMatrix{{m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]}};
+}
+
+// Draws a key-framed model at a place and turn given in the space of the body being drawn.
+void drawOnBody(CKeyFramedModelInstance& model, float frame, const CVector& angles, const CVector& at) {
+    const float offset[3] = {at.x, at.y, at.z};
+    gRenderer->pushTransform(angles.x, angles.y, angles.z, offset);
+    model.draw(frame, -1);
+    gRenderer->popTransform();
+}
+
+// Draws the box props in the hero's hands on the mimic. While the pose is copied both share one body
+// space, so a prop's place relative to the hero is also its place on the mimic.
+void drawCarriedProps(CHero* hero) {
+    const CMatrix toHero = transposed(rotationOf(hero->orient));
+    for (int hand = 0; hand < kCharacterHands; ++hand) {
+        CVantorActor* held = hero->hands[hand].actor.get();
+        // What both hands hold is drawn once.
+        if (!held || (hand > 0 && held == hero->hands[0].actor.get())) continue;
+        auto* prop = static_cast<CBoxActor*>(asActorOfType(held, CBoxActor::actorType.hash));
+        if (!prop || !prop->model.modelPtr) continue;
+        // A prop kept out of the shadow maps casts no shadow from the mimic's hands either.
+        if (gRenderer->isShadowMode() && !prop->plotInShadowFlag) continue;
+        const CVector angles = toHero.multiply(rotationOf(prop->orient)).toEulerAngles();
+        drawOnBody(prop->model, prop->frame, angles, hero->worldToLocal(prop->position));
+    }
 }
 
 } // namespace
@@ -297,7 +323,8 @@
 
 void CMimic::stepOut() {
     CHero* hero = localHero();
-    // process mirrors only below 2, so the pose is the mimic's own from here on.
+    // process mirrors only below 2, so the pose is the mimic's own from here on, and drawBody no
+    // longer shows the props in the hero's hands.
     attackMode = 2;
     // Attaching comes before the copy below, which then overwrites the fresh vertices with those
     // of the hero's coat.
@@ -549,12 +576,12 @@
         // The hat's fixed place on the head, including a half turn about y, is applied first and
         // the head bone's pose after it, so the hat follows the head.
         const CXForm hat = multiplyXForm(onHead, modelInstance.boneMatrices[bones[bHead]]);
-        const CVector angles = xformToAngles(hat);
-        const float offset[3] = {hat.t(0), hat.t(1), hat.t(2)};
-        gRenderer->pushTransform(angles.x, angles.y, angles.z, offset);
-        drifter->hat.draw(0.0f, -1);
-        gRenderer->popTransform();
-    }
+        drawOnBody(drifter->hat, 0.0f, xformToAngles(hat), CVector(hat.t(0), hat.t(1), hat.t(2)));
+    }
+    // Only a reflection carries what the hero carries: the props fit the hands just as long as the
+    // pose is copied from him.
+    CHero* hero = localHero();
+    if (hero && attackMode < 2 && gEventList.testCondition(mirrorCondition)) drawCarriedProps(hero);
     drawStakes();
     if (!gRenderer->isShadowMode() && (gShowMotionInfo || gGameState->characterDebug) &&
         modelInstance.getMotionList())
